The known-line cases for the copy's cleaning scans check only the cleaned text. A scan that cleans a known line correctly but leaves the wrong `header_text` or `scan_index` passes them. The cases should check everything the scan leaves behind, and also pin down that each scan leaves the other scan's pair, and tabs, alone.

In the random-line test, a wrong `header_text` or `scan_index` is reported without saying which of the two scans failed, and the loop runs on through the remaining lines. Failures should name both line and scan, and the test should stop at the first bad one.

A scan has three visible results: the cleaned `current_text`, `header_text` and `scan_index`. The contract of `copy_scan` describes all three, because a cut builds the shorter line in `header_text` before the next statement takes it as `current_text`, and the loop counts over `converter.scan_index`. `KnownLinesCleanAsExpected` calls `stepwise(c.line, c.kind)` but compares only `.current`, so the other two results are discarded for the lines whose answers are written by hand.

The line "1, 2 , 3 ," under the comma scan shows the gap. Its cleaned text is "1, 2, 3,", and that is the only result the present case checks. If the scan left `header_text` at "left from the line before", or `scan_index` at the 12345 that `start_line` puts there, the case would still pass. It should also require `header_text` to be "1, 2, 3," and `scan_index` to be 0. For "no pairs" under the space scan nothing is cut, so `header_text` must still hold the earlier text.

`StatementsDoWhatTheModelDoes` does check all three results, but its reports are uneven. The `ASSERT_EQ` on the text prints the kind, whereas the two `EXPECT_EQ` checks after it print only the line. Since every line goes through both scans, a message for " , ," with a wrong `scan_index` does not say which scan produced it: the expected value is 0 for both. The kind that is printed is also a bare number, which the reader has to look up in the enum.

Those two checks are also non-fatal inside a loop of 20000 lines and two kinds. A fault that affects `scan_index` in general would therefore produce a message for nearly every one of the 40000 scans, burying the first useful one. The text check stops the test at once, so the three checks currently behave differently for no reason that I can see in the test.

I prefer one helper that runs a scan and checks all three results against the line it must clean to. The rule for the other two results follows from the original line and the cleaned one: `header_text` is the cleaned line if something was cut and the earlier text otherwise, and `scan_index` ends at 0 for two or more characters and at the length minus 1 for shorter lines. Both tests can then state only the cleaned line. In the table that line is written by hand, so these checks stay independent of the model there.

The alternative is to add a header column and an index column to the table. That would repeat the cleaned text in every row where something is cut, and the random test would still need its own copy of the same rule. I would rather keep the rule in one place, with the comment that explains it moved next to it. The text "left from the line before" is then needed by both `start_line` and the helper, so it becomes a named constant and the two cannot drift apart.

The helper uses `EXPECT_EQ` for all three checks, so a single bad scan shows everything that is wrong with it. A fatal assertion inside a helper function would return only from the helper, not from the test, so it could not stop the random loop anyway. The loop instead asks `HasFailure()` after each scan and returns. That keeps the early stop the text check has today and extends it to the other two results. The message comes from a small function that quotes the line and names the space scan or the comma scan in words.

The table also lacks lines that show what a scan must not touch. "a ,b" has to survive the space scan and "a  b" has to survive the comma scan, because each scan looks for its own pair only. Spaces after a comma, as in "a,  b", are not the comma scan's business either. Tabs are worth pinning down as well, since the random alphabet has none: "1\t\t2" and "1\t\t,2" must come out unchanged, because both pairs begin with the space character.

A few further rows cover runs. Two spaces alone become one under the space scan and stay two under the comma scan. "a   ,b" becomes "a ,b" under the space scan, which shows that one space in front of the comma remains. "a   ,  ,b" becomes "a,,b" under the comma scan, where two runs go whole in one line. The model gives these same answers: at each comma it takes back the spaces kept so far, and otherwise it keeps the byte.

The short lines already in the table gain the most from the wider check. For "" the loop has no pass and `scan_index` must be -1, and for " " it must be 0, with `header_text` untouched in both. The random test already expects exactly these values for lengths 0 and 1, so the known lines take on no new assumption about the scans. The random sequence keeps its seed and its alphabet, so the lines it tries stay the same.

@@ -14,6 +14,9 @@
 
 constexpr copy_scan_lines lines = {316, 317, 318, 319};
 
+// What header_text holds before a scan, and still after one that cuts nothing.
+constexpr const char* header_before = "left from the line before";
+
 struct scan_result {
     std::string current, header;
     double scan_index;
@@ -24,7 +27,7 @@
 void start_line(const std::string& text) {
     converter_state& s = converter;
     string_assign(&s.current_text, string_from_bytes(text.data(), static_cast<int32_t>(text.size())));
-    string_assign(&s.header_text, string_from_text("left from the line before"));
+    string_assign(&s.header_text, string_from_text(header_before));
     s.line_length = static_cast<float>(text.size());
     s.scan_index = 12345;
 }
@@ -54,6 +57,22 @@
     return out;
 }
 
+// The line and the scan a failed check is about.
+std::string label(const std::string& text, copy_scan_kind kind) {
+    return '"' + text + (kind == copy_scan_spaces ? "\" in the space scan" : "\" in the comma scan");
+}
+
+// Runs one scan of the line and checks all it leaves, given the line it must
+// clean to. A cut leaves header_text the cleaned line too; the loop variable
+// ends at 0 after its passes, or stays at its first value when there is none.
+void expect_scan_leaves(const std::string& text, copy_scan_kind kind, const std::string& cleaned) {
+    const scan_result r = stepwise(text, kind);
+    const std::string where = label(text, kind);
+    EXPECT_EQ(r.current, cleaned) << where;
+    EXPECT_EQ(r.header, cleaned == text ? header_before : cleaned) << where;
+    EXPECT_EQ(r.scan_index, text.size() >= 2 ? 0.0 : static_cast<double>(text.size()) - 1) << where;
+}
+
 TEST(CopyScans, KnownLinesCleanAsExpected) {
     const struct {
         const char* line;
@@ -70,29 +89,37 @@
         {" , ,", copy_scan_commas, ",,"},
         {"", copy_scan_spaces, ""},
         {" ", copy_scan_commas, " "},
+        // Runs, alone and in front of commas.
+        {"  ", copy_scan_spaces, " "},
+        {"a   ,b", copy_scan_spaces, "a ,b"},
+        {"a   ,  ,b", copy_scan_commas, "a,,b"},
+        // Each scan leaves the other's pair alone.
+        {"a ,b", copy_scan_spaces, "a ,b"},
+        {"  ", copy_scan_commas, "  "},
+        {"a  b", copy_scan_commas, "a  b"},
+        {"a,  b", copy_scan_commas, "a,  b"},
+        // A tab is no space.
+        {"1\t\t2", copy_scan_spaces, "1\t\t2"},
+        {"1\t\t,2", copy_scan_commas, "1\t\t,2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stepwise(c.line, c.kind).current, c.cleaned) << '"' << c.line << '"';
-        EXPECT_EQ(modelled(c.line, c.kind), c.cleaned) << '"' << c.line << '"';
+        expect_scan_leaves(c.line, c.kind, c.cleaned);
+        EXPECT_EQ(modelled(c.line, c.kind), c.cleaned) << label(c.line, c.kind);
     }
 }
 
 TEST(CopyScans, StatementsDoWhatTheModelDoes) {
     // Short lines over an alphabet rich in spaces and commas, every length
-    // from empty up, so that runs touch both ends and each other. A cut
-    // leaves header_text the cleaned line too; the loop variable ends at 0
-    // after its passes, or stays at its first value when there is none.
+    // from empty up, so that runs touch both ends and each other. The first
+    // scan that goes wrong ends the test.
     std::mt19937 random(11);
     const std::string alphabet = "  ,,a1-. ";
     for (int i = 0; i < 20000; ++i) {
         std::string text(static_cast<size_t>(random() % 24), ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         for (copy_scan_kind kind : {copy_scan_spaces, copy_scan_commas}) {
-            const scan_result r = stepwise(text, kind);
-            const std::string expected = modelled(text, kind);
-            ASSERT_EQ(r.current, expected) << '"' << text << "\" kind " << kind;
-            EXPECT_EQ(r.header, expected == text ? "left from the line before" : expected) << '"' << text << '"';
-            EXPECT_EQ(r.scan_index, text.size() >= 2 ? 0.0 : static_cast<double>(text.size()) - 1) << '"' << text << '"';
+            expect_scan_leaves(text, kind, modelled(text, kind));
+            if (HasFailure()) return;
         }
     }
 }
